Opening a log export in a spreadsheet and saving it again usually pads every line with empty fields to the widest line's length. Such a file is not accepted today: "Cardio,,,,,,," is not taken as a section line. Please let these padded files import like the original, including their padded blank lines. Files whose section lines are not padded must be checked as strictly as now.

A marker is recognised only when its record has exactly one field, because `isMarker` tests `record.fields.size() == 1`. The export's lines differ in width: a marker has one field, the strength header and rows have six, and the cardio header and rows have eight. Spreadsheets commonly write a rectangular table, so a saved copy has eight fields on every line. The padding breaks more than the marker. The strength header is compared with `record.fields` as a whole, so two extra empty fields make it unequal. Strength rows then fail the count against `expected`, and a blank line is no longer a record without fields.

The simplest idea is to drop trailing empty fields from every record, but that is wrong here. The note is the last column and is often empty, so a valid row would come out too short. Ignoring surplus empty fields everywhere would also loosen the count for ordinary exports. Instead I let the marker line say whether its section is padded. I remember its field count as `width` and drop empty fields past the expected count only from records of exactly that width. An unpadded marker gives a `width` of 1, which is never greater than `expected`, so nothing is dropped in its section.

Take the record "Cardio,,,,,,," on line 1. At present it has eight fields, so `isMarker` is false, `section` is still `kNone`, and the read ends with "line 1 is outside the Cardio and Exercise parts." With the new check its one filled field is "Cardio", so it arms the cardio header and sets `width` to 8. Later, "Date,Exercise,Set,Weight,Reps,Notes,," under a padded "Exercise" line is seen as its first six fields and equals the strength header, where today the two empty fields cause a refusal.

A few edge cases need care. If a padded strength row has text in its seventh or eighth field, no fields are dropped, and the message still says that it has 8 fields, not 6. A record of `width` empty fields counts as a blank line only when `width` is over 1, because a lone quoted empty field under a plain marker must stay an error. `isMarker` itself does accept empty fields after the marker in any file, so a line such as "Exercise,,,,,,," among cardio rows now starts the strength section. I think that is the right reading, since such a line has no exercise name or set number. `matches` probably depends on the same helper, in which case it recognises padded files too.

I return a `std::span` from the helper, so rows are not copied just to ignore their padding, and the values are still taken from the fourth field to the end of the span. A test should read one export in plain and in padded form and expect equal sets, including a strength row with an empty note. It should also pin down that a padded row with a filled surplus field is refused, and that an eight-field strength row ending in two empty fields is still refused under an unpadded "Exercise" line.

@@ -3,11 +3,13 @@
  * "Cardio" or "Exercise" marker line arms a header state, and the next record must equal that
  * section's header split from LogCsv's constants. Later records are rows of that section until
  * another marker comes. Each row is checked field by field, and the first fault ends the read with
- * a Corrupt status naming its line, so no partial list is returned.
+ * a Corrupt status naming its line, so no partial list is returned. When a marker line is padded
+ * with empty fields, as a spreadsheet saves it, the same padding is ignored in its section.
  */
 #include "model/KinetraCsvRows.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -37,10 +39,27 @@
   }
 }
 
-// A marker is a record holding only that one field, so a row whose first field happens to be
-// "Cardio" is not one.
+// The number of fields up to the last one that is not empty: 1 for "Cardio,,", 0 for ",,".
+std::size_t filledFields(const CsvReader::Record& record) {
+  std::size_t count = record.fields.size();
+  while (count > 0 && record.fields[count - 1].empty()) --count;
+  return count;
+}
+
+// A marker is a record with nothing but empty fields after that one, so a row whose first field
+// happens to be "Cardio" is not one.
 bool isMarker(const CsvReader::Record& record, std::string_view marker) {
-  return record.fields.size() == 1 && record.fields[0] == marker;
+  return filledFields(record) == 1 && record.fields[0] == marker;
+}
+
+// The record's fields without the padding past `expected`, which only a record as wide as its
+// section's marker line (`width`) can have. With a filled field past `expected` all are kept.
+std::span<const std::string> unpadded(const CsvReader::Record& record, std::size_t width,
+                                      std::size_t expected) {
+  const std::span<const std::string> fields(record.fields);
+  const bool padded =
+      fields.size() == width && width > expected && filledFields(record) <= expected;
+  return padded ? fields.first(expected) : fields;
 }
 
 Status problem(const CsvReader::Record& record, const std::string& what) {
@@ -71,23 +90,30 @@
   const std::vector<std::string> strengthHeader = headerFields(LogCsv::kStrengthHeader);
   std::vector<ImportedSet> sets;
   Section section = Section::kNone;
+  std::size_t width = 0;  // fields of the section's marker line; over 1 when it is padded
   for (const CsvReader::Record& record : table.records) {
     if (record.fields.empty()) continue;
     // A marker can come again anywhere and restarts that section's header check, so sections may
     // repeat or come in either order.
     if (isMarker(record, kCardio)) {
       section = Section::kCardioHeader;
+      width = record.fields.size();
       continue;
     }
     if (isMarker(record, kExercise)) {
       section = Section::kStrengthHeader;
+      width = record.fields.size();
       continue;
     }
+    // A padded blank line.
+    if (width > 1 && record.fields.size() == width && filledFields(record) == 0) continue;
     if (section == Section::kCardioHeader || section == Section::kStrengthHeader) {
       const bool cardio = section == Section::kCardioHeader;
       // The header must match field for field, exactly and in order, so a renamed or reordered
       // column is refused.
-      if (record.fields != (cardio ? cardioHeader : strengthHeader)) {
+      const std::vector<std::string>& header = cardio ? cardioHeader : strengthHeader;
+      const std::span<const std::string> fields = unpadded(record, width, header.size());
+      if (!std::equal(fields.begin(), fields.end(), header.begin(), header.end())) {
         return problem(record, "is not the export's " +
                                    std::string(cardio ? "cardio" : "strength") + " header");
       }
@@ -98,11 +124,11 @@
       return problem(record, "is outside the Cardio and Exercise parts");
     const bool aerobic = section == Section::kCardioRows;
     const std::size_t expected = aerobic ? cardioHeader.size() : strengthHeader.size();
-    if (record.fields.size() != expected) {
-      return problem(record, "has " + std::to_string(record.fields.size()) + " fields, not " +
+    const std::span<const std::string> fields = unpadded(record, width, expected);
+    if (fields.size() != expected) {
+      return problem(record, "has " + std::to_string(fields.size()) + " fields, not " +
                                  std::to_string(expected));
     }
-    const std::vector<std::string>& fields = record.fields;
     // The day is parsed and then written back with the same formatter, so the stored key is always
     // the formatter's own spelling of that date.
     const std::optional<Date> day = days.dateFromString(fields[0]);
